The lost-connection tests only show what happens when the other end closes its socket in an orderly way, between two messages. A peer can also reset the connection, stop writing while it keeps its descriptor open, or go with only part of a message sent, and the tests cover none of these. For each of these endings over TCP, I want checks that a waiting request is answered once and empty with one event following, that a finalized client raises no event, and that a launcher's request to its own server survives losing a client. Tests sharing one process must not see each other's delivered events.

The `PtlLost` tests pin down what the transport owes its callers once a connection is gone: an empty answer for each waiting request, an event after the window, and quiet when the client had finalized. The comments around these tests speak of a server that "closed its end" and of a launcher "losing one of its own clients". The gap is in how the loss comes about, because an orderly close between messages is the mildest form of it.

To the engine, an orderly close is a read that returns 0 at a message boundary. A reset is a read that fails with an error, and a close in the middle of a message is an end of file that arrives while a header or payload is still incomplete. I know from the transport's header that its reading call reports `DUVA_ERR_UNREACH` for both a closed and a failed socket, so all of these should lead to the same lost-connection handling. That is exactly the kind of promise a test should hold the code to.

I settle on four endings. `reset` aborts the connection, `half_close` shuts down the writing side and keeps the descriptor open, `mid_header` closes after half of a header, and `mid_payload` closes after the whole header and part of its payload. All four run over `Wire::tcp`, since a reset forced through the linger option belongs to TCP, and using one wire for all of them keeps the ending as the only thing that varies.

One way to cover them would be a loop inside a single test that calls `TearDown` and `SetUp` between rounds. The fixture's teardown releases the peers it recorded but does not empty that list, so a second round with `new_peer` would release them again. A value-parameterized suite avoids this, because googletest builds a fresh fixture object for every ending. The new `PtlLostEnding` class therefore derives from `PtlLost` and adds the parameter. The existing tests keep their names and their checks, so nothing that selects them by name is affected.

The endings themselves belong in one helper, `end_connection`, which takes the descriptor, the ending and the tag for the message that is cut short. The tag matters because the dangerous case is a truncated message that carries the tag of a pending reply. If the engine handed over an incomplete message, that is where it would wrongly reach a callback.

The byte counts show the difference between the two cut endings. The message is a 16-byte header announcing 4 bytes, followed by "lost". With `mid_header` the engine receives 8 bytes and then end of file, so it never learns the payload's length. With `mid_payload` it receives 18 bytes: the complete header, with tag 101 when the tests pass that value, and the two bytes "lo". In both cases the waiting request must see an empty payload, never "lo" and never a four-byte buffer that is only half filled.

For the reset, a linger setting of `{1, 0}` makes `close` abort the connection instead of finishing it in order, so the other side's read fails. For the half-close, the helper returns before it reaches `close`. The test's descriptor then stays open, and the fixture closes it in teardown. The engine must give up its own side on the end of file alone, without the other side having let go of its socket.

The first test concerns a client that loses its server. It sends one request, reads it off the wire under tag 101, and ends the connection. It waits until the peer's socket is closed and then until the event window has run out. After that, exactly one event with `DUVA_ERR_LOST_CONNECTION` must have been delivered, and the callback must have run exactly once with an empty payload. I count the callbacks after the window and not before it, so a second, late answer would also be caught.

The second test has a server lose a client that is already marked `finalized`. In none of the endings may an event follow. A client that has finalized owes the server nothing more, so I see no reason for an abrupt exit to be reported when an orderly one is not. The test waits for the closed socket first, because an empty event list proves nothing while the engine has not yet noticed the loss.

The third test is the launcher, which has a server of its own as well as a client. Its request to the server waits on tag 101, and the client goes, in two of the endings with part of a message under that same tag. The request must stay unanswered until the server sends "ok", and it must then receive exactly that text. This shows both that the client's loss does not fail the launcher's own request and that a truncated message is not taken for its reply.

Counting events exactly exposes a dependency between tests. The fixture keeps delivered events in a single list for the whole process, and its `SetUp` does not empty it. When one process runs several tests, an event from an earlier one would make an expected count of 1 come out as 2, and would make an empty list non-empty. The suite now runs several endings that raise events, so I give `PtlLost` a `SetUp` that calls the fixture's own and then clears the list under its lock. At that point the test has not connected any peer, so no event of its own can be lost.

Some details stay deliberately loose. I do not check whether a receive on a fixed tag is called when a server loses a client, because these cases do not need it, and I do not test reading on a second connection after a message was cut short. The instances appear under the prefix `Endings` with a number each, in the order of the values given, which is enough to tell which ending failed.

@@ -21,6 +21,15 @@
 class PtlLost : public duva_test::PtlFixture
 {
   protected:
+    // Delivered events are kept in one list for the whole process: a test
+    // starts without those of the tests before it.
+    void SetUp() override
+    {
+        PtlFixture::SetUp();
+        std::lock_guard<std::mutex> g(duva_test::event_mu());
+        duva_test::delivered_events().clear();
+    }
+
     // What was delivered once every event raised so far has left the cache
     // at the end of its window; none was raised when the cache is empty
     // after the loop has handled what was pending.
@@ -30,6 +39,32 @@
         EXPECT_TRUE(eventually([&] { return 0 == cached_event_count(); }));
         return events_seen();
     }
+};
+
+// Ways a TCP connection ends other than by a close between two messages.
+enum class Ending { reset, half_close, mid_header, mid_payload };
+
+// Ends the connection from the test's side. A message cut short is one of
+// four bytes on the given tag.
+void end_connection(int fd, Ending ending, uint32_t tag)
+{
+    if (Ending::half_close == ending) {
+        ASSERT_EQ(0, shutdown(fd, SHUT_WR));
+        return; // the descriptor stays open
+    }
+    if (Ending::reset == ending) {
+        const struct linger abort_now = {1, 0};
+        ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_now, sizeof(abort_now)));
+    } else {
+        const size_t cut =
+            (Ending::mid_header == ending) ? DUVA_PTL_HDR_SIZE / 2 : DUVA_PTL_HDR_SIZE + 2;
+        write_all(fd, (wire_header(0, tag, 4) + "lost").substr(0, cut));
+    }
+    close(fd);
+}
+
+class PtlLostEnding : public PtlLost, public ::testing::WithParamInterface<Ending>
+{
 };
 
 // Both waiting requests and the fixed-tag receive are answered once with an
@@ -77,6 +112,25 @@
     EXPECT_EQ(1u, posted_count()) << "the reply receives are gone, the fixed one stays";
 }
 
+// However the server goes, the request it left without a whole reply is
+// answered once, empty, and one event follows.
+TEST_P(PtlLostEnding, TheWaitingRequestIsAnsweredEmptyOnce)
+{
+    duva_peer_t *srv = new_peer("srv-ns", 0, DUVA_PROC_SERVER);
+    set_server(srv);
+    int fd = connect_peer(srv, Wire::tcp);
+    Recorder a;
+    send_recv(srv, "1", &a);
+    ASSERT_EQ(101u, read_msg(fd).tag);
+    end_connection(fd, GetParam(), 101);
+    ASSERT_TRUE(eventually([&] { return peer_closed(srv); }));
+    auto events = events_after_window();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(DUVA_ERR_LOST_CONNECTION, events[0].status);
+    ASSERT_EQ(1u, a.count());
+    EXPECT_TRUE(a.seen()[0].payload.empty());
+}
+
 // After a reconnect, a second loss answers the fixed-tag receive again but
 // never calls the reply receives that were already answered.
 TEST_F(PtlLost, AnsweredReplyReceivesAreNotCalledAgainAfterReconnect)
@@ -185,6 +239,17 @@
     ASSERT_EQ(1u, events_after_window().size());
 }
 
+// A finalized client raises nothing in any of these endings either.
+TEST_P(PtlLostEnding, AFinalizedClientRaisesNoEvent)
+{
+    duva_globals.mypeer->proc_type.type = DUVA_PROC_SERVER;
+    duva_peer_t *client = new_peer("job", 1, DUVA_PROC_CLIENT);
+    client->finalized = true;
+    end_connection(connect_peer(client, Wire::tcp), GetParam(), 101);
+    ASSERT_TRUE(eventually([&] { return peer_closed(client); }));
+    EXPECT_TRUE(events_after_window().empty());
+}
+
 // A launcher (listening, with its own server) gets a request from one of
 // its clients whose tag equals its pending reply tag: the request reaches
 // the server's wildcard handler, the reply the request's callback.
@@ -237,6 +302,28 @@
     on_progress([&] { connected = duva_globals.connected; });
     EXPECT_TRUE(connected);
 
+    write_all(sfd, wire_header(0, 101, 2) + "ok");
+    ASSERT_TRUE(eventually([&] { return 1 == reply.count(); }));
+    EXPECT_EQ("ok", reply.seen()[0].payload);
+}
+
+// The same however the client goes, even within a message on the tag of the
+// reply the launcher waits for.
+TEST_P(PtlLostEnding, ALaunchersOwnRequestOutlivesItsClient)
+{
+    duva_globals.mypeer->proc_type.type = DUVA_PROC_LAUNCHER | DUVA_PROC_SERVER | DUVA_PROC_TOOL;
+    duva_peer_t *srv = new_peer("srv-ns", 0, DUVA_PROC_SERVER);
+    duva_peer_t *client = new_peer("job", 3, DUVA_PROC_CLIENT);
+    set_server(srv);
+    int sfd = connect_peer(srv, Wire::tcp);
+    int cfd = connect_peer(client, Wire::tcp);
+    Recorder reply;
+    send_recv(srv, "ask", &reply);
+    ASSERT_EQ(101u, read_msg(sfd).tag);
+    end_connection(cfd, GetParam(), 101);
+    ASSERT_TRUE(eventually([&] { return peer_closed(client); }));
+    duva_test::drain_progress_thread();
+    EXPECT_EQ(0u, reply.count());
     write_all(sfd, wire_header(0, 101, 2) + "ok");
     ASSERT_TRUE(eventually([&] { return 1 == reply.count(); }));
     EXPECT_EQ("ok", reply.seen()[0].payload);
@@ -363,4 +450,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, PtlLostEnding,
+                         ::testing::Values(Ending::reset, Ending::half_close, Ending::mid_header,
+                                           Ending::mid_payload));
+
 } // namespace
